The worm and Manhattan texts are checked only for an empty innings and a finished one. Nothing tests `AppendPoint` or `AppendOver`, which write a single point or over, nor whether `IsWorm` tells the two texts apart. If either one drifted from `WormText` or `ManhattanText`, a text extended during play would stop matching the one made from the ball rows. Please cover an innings as it grows, checking after each ball that the piecewise texts equal the whole ones and are recognised correctly. Keep the existing checks.

The first test makes charts from ten ball rows and compares `WormText` and `ManhattanText` with literal strings, then does the same for an innings with no rows. That pins down the two ends of an innings and nothing in between. `InningsCharts` also declares `AppendPoint` and `AppendOver`, which write one point or one over "as its text has it", and `IsWorm`, which tells the two kinds of text apart. None of the three is called by these tests, so the promise that a piece matches the whole text rests on header comments alone.

I want the check to be a comparison between the two ways of producing a text, not another set of literals. The literals in the first test already fix the format, so a second copy of them would only have to be maintained in step. The natural property is incremental: begin with the `WormText` of no rows, call `AppendPoint` for each row, and require the result to equal the `WormText` of the rows so far. This also exercises every prefix of the innings, which a single comparison at the end would not do.

The ten rows suit this well, because they hold a wide before the first ball, a wide after ball 6, a wicket in the first over and two in the second. I would rather share them than write a second innings, so they move unchanged into a helper beside `Row`, and the first test takes them from there with the same target of 120. Its expected strings stay as they are, so it still checks exactly what it checks today.

The Manhattan needs different handling, because its last over changes as balls arrive and cannot simply be appended to. After each row I therefore rebuild it from `c.overs`, numbering from 1 as `AppendOver` expects. The header says that `AppendPoint` writes its point after a space, but it shows an over as "3:8" or "3:8w1" with no space. It does not say what happens when `AppendOver` is given text that already holds an over, so I write each over into an empty string and put the separator in myself. That way the test assumes nothing beyond the documented form.

Take the first three rows: the wide, the four and the catch. The grown worm should be "target 120: 0:1 1:5 2:5w" and the Manhattan "1:5w1". After the eighth row, the wide that follows ball 6, the Manhattan should still be a single over, "1:15w1", and the ninth row turns it into "1:15w1 2:0w1". Today none of these intermediate texts is compared with anything. With the new test, a missing wicket mark or a misplaced space in a piece fails at the first ball where it shows.

The kind of text is worth checking in the same loop, since `IsWorm` looks only for the leading "target " and both texts are at hand after each ball. It must be true for the worm and false for the Manhattan from the first row onwards. The empty innings serves only as the starting text, because its texts already have their own literal checks. No production code has to change: the expectations follow from the header's comments and from the strings that the first test already fixes.

@@ -15,20 +15,47 @@
   return r;
 }
 
+// An innings into its second over, with a wide before the first ball and
+// another after the sixth.
+std::vector<BallRow> TwoOvers() {
+  return {
+      Row(0, "wide", 1, 1),          Row(1, "four", 4, 5),          Row(2, "caught", 0, 5, true), Row(3, "one", 1, 6),
+      Row(4, "dot", 0, 6),           Row(5, "six", 6, 12),          Row(6, "two", 2, 14),         Row(6, "wide", 1, 15),
+      Row(7, "bowled", 0, 15, true), Row(8, "bowled", 0, 15, true),
+  };
+}
+
 // A wide before the first ball belongs to the first over; the seventh ball
 // opens the second; an over's wickets are counted, and a ball that counts
 // no ball (a wide after ball 6) stays in the over it follows.
 TEST(InningsCharts, TheWormAndTheManhattanFollowTheBallRows) {
-  const std::vector<BallRow> rows = {
-      Row(0, "wide", 1, 1),          Row(1, "four", 4, 5),          Row(2, "caught", 0, 5, true), Row(3, "one", 1, 6),
-      Row(4, "dot", 0, 6),           Row(5, "six", 6, 12),          Row(6, "two", 2, 14),         Row(6, "wide", 1, 15),
-      Row(7, "bowled", 0, 15, true), Row(8, "bowled", 0, 15, true),
-  };
-  const InningsCharts c = InningsCharts::Of(rows, 120);
+  const InningsCharts c = InningsCharts::Of(TwoOvers(), 120);
   EXPECT_EQ(c.WormText(), "target 120: 0:1 1:5 2:5w 3:6 4:6 5:12 6:14 6:15 7:15w 8:15w");
   EXPECT_EQ(c.ManhattanText(), "1:15w1 2:0w2");
   EXPECT_EQ(InningsCharts::Of({}, 50).WormText(), "target 50:");
   EXPECT_EQ(InningsCharts::Of({}, 50).ManhattanText(), "");
+}
+
+// After every ball, the texts put together from single points and overs are
+// the ones made whole from the rows so far, and each is told for its kind.
+TEST(InningsCharts, TheTextsGrownBallByBallAreThoseOfTheRowsSoFar) {
+  std::vector<BallRow> soFar;
+  std::string worm = InningsCharts::Of(soFar, 120).WormText();
+  for (const BallRow& row : TwoOvers()) {
+    soFar.push_back(row);
+    const InningsCharts c = InningsCharts::Of(soFar, 120);
+    InningsCharts::AppendPoint(worm, row.ball, row.score, row.wicket);
+    EXPECT_EQ(worm, c.WormText());
+    std::string manhattan;
+    for (std::size_t i = 0; i < c.overs.size(); ++i) {
+      std::string over;
+      InningsCharts::AppendOver(over, i + 1, c.overs[i]);
+      manhattan += (i == 0 ? "" : " ") + over;
+    }
+    EXPECT_EQ(manhattan, c.ManhattanText());
+    EXPECT_TRUE(InningsCharts::IsWorm(worm)) << worm;
+    EXPECT_FALSE(InningsCharts::IsWorm(manhattan)) << manhattan;
+  }
 }
 
 // What the window and the share card draw is the series read back from the
